The protected-blocks test repeats itself in ways that hide its point. The two grid cells appear as bare coordinates in the set-up and again in the checks, so a reader has to remember which one is the player's own block. The two plate placements differ only in their closing flags, the dismantling hit is assembled inside the test body, and the information page path is written out twice. Please state each of these once, so that the test reads as the same hit on two differently owned blocks. Every existing check and expected value must stay as it is.

The test compares two blocks in one protected grid: one the grid refuses to give up, and one that counts as the player's own. The comparison is only worth something if ownership is the single difference between them. In the present code I have to confirm that by comparing long argument lists, and then carry the meaning of two coordinate pairs down into the checks.

The set-up calls `SetBlockType` twice with the same foreground, the same background and the same `true` for the mass update. Only the coordinates and the last two booleans vary. Those two booleans are the `setOwner` and `owner` parameters of `SetBlockType`, and the test always passes them as a pair: both false for cell (0, 0), both true for cell (1, 0). One value therefore describes the difference, although two are written.

The coordinates are the bigger obstacle to reading. `IntVector2(0, 0)` and `IntVector2(1, 0)` each appear once in the set-up, once in a `DamageBlock` call and once in a `GetBlockInstance` call. Swapping them in one of those places would still compile, and nothing in the expression would look wrong. Naming the cells `RefusedCell` and `OwnCell` puts the role where the value is used, so a wrong cell in a check becomes noticeable.

I put the two cells at namespace scope, just above the fixture, because both the fixture and the test body need them. I declare them `const` and not `constexpr`, since I don't want to depend on the `IntVector2` constructor being usable in a constant expression. The surrounding namespace is unnamed, so the names stay local to this translation unit.

For the placements I add a small fixture method, `PlacePlate`, which takes the cell and one `owned` flag and passes that flag as both closing arguments. For `RefusedCell` with `owned` false, the call is still `SetBlockType` with `SteelPlateType`, `BackgroundIronBlockType`, `true`, `false`, `false`. For `OwnCell` with `owned` true, the tail is `true`, `true`, `true`. Those are exactly the arguments passed today, in the same order, after the same `Resize(2, 1)` and before `SetProtected(true)`.

Collapsing the two flags means the helper cannot express an explicit "not the owner", which would be `setOwner` true with `owner` false. That is acceptable because the test never uses that combination, and a helper that exposed both flags would bring back the noise I am trying to remove. The comment on `PlacePlate` states the pairing, so anyone who needs the third combination knows to call `SetBlockType` directly.

The hit has a similar problem. The test body opens with four lines that fill a `DamageDesc`: mining attack, 1000 physical damage, dismantle on destroy. Both `DamageBlock` calls then pass that object with a fresh `HitInfo()`. I move this into a `Dismantle` method that takes the cell and returns what `DamageBlock` returns. The test body then starts with the first event that matters, and the two hits are identical by construction.

Building the `DamageDesc` inside the method means each hit gets its own object, where today both share one. `DamageBlock` takes the description by const reference, so the first hit is not meant to alter it, and the second one receives the same field values either way. For example, `Dismantle(OwnCell)` passes (1, 0), `AttackType_Mining`, 1000.0f and `dismantleOnDestroy` true, which is what the first call passes now. The call for `RefusedCell` differs only in passing (0, 0).

I considered letting `Dismantle` assert the result itself, since both calls are wrapped in `EXPECT_TRUE`. I prefer to return the value. The true result for the refused block is surprising enough to have its own comment in the test body, and that comment should sit beside a visible expectation. Keeping `EXPECT_TRUE` at the call also means that a failure is reported on the line of the hit that went wrong, instead of on a line shared by both.

The information page is looked up twice by the same literal path, once before the refusal and once after it. If only one literal were changed to a wrong path, the first check could pass for the wrong reason, because it accepts a null page. `FindInformationPage` holds the path in one place, so both lookups necessarily ask for the same page. I keep it a plain lookup that may return null, because the early check relies on null being allowed while the later `ASSERT_NE` rejects it.

I don't cache the page pointer. The comment in the test says the page may not exist before the first message, so a pointer fetched early could be null and stay null. Looking it up afresh at both points preserves today's order: the first lookup follows the dismantling of the own block, and the second follows the checks on the refused one. The local variable `page` is still declared at the first lookup and assigned again at the second.

The fixture comment needs to change with the code. It describes the cells as differing in the last two `SetBlockType` flags, which stays true underneath, but the flags are now set through `PlacePlate`. I reword it to speak of ownership and of the shared `Dismantle` call. The set-up comments that explain which coordinates play which role become unnecessary, because the constant names and their comments say the same thing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: `ForegroundEmptyType` for the own cell, `SteelPlateType` with the foreground destroyed for the refused one, and a pickup count of 1 after the first hit. I leave these literal at the point of use and don't wrap them in helpers, since they are the actual content of the test and should be readable without looking anything up.

@@ -19,8 +19,13 @@
 
 namespace
 {
-// Holds a two-cell grid whose cells differ only in the last two SetBlockType flags, so the test
-// can hit both with the same damage and compare the results.
+// The cell with the block the protected grid refuses to give up.
+const IntVector2 RefusedCell(0, 0);
+// The cell with the block that counts as the player's own.
+const IntVector2 OwnCell(1, 0);
+
+// Holds a two-cell grid with the same plate in both cells. The plates differ only in who owns
+// them, so the test can hit both with the same Dismantle call and compare the results.
 class ProtectedBlocksGLTest : public UITest
 {
 protected:
@@ -48,11 +53,8 @@
         const Vector3 position(1.0f, 0.5f, 0.0f);
         grid->Initialize(1, gameWorld, &position, 0.0f);
         grid->Resize(2, 1);
-        // Cell (0, 0) has both closing flags false: this is the block the protected grid refuses
-        // to give up.
-        grid->SetBlockType(IntVector2(0, 0), SteelPlateType, BackgroundIronBlockType, true, false, false);
-        // Cell (1, 0) has them true and counts as the player's own.
-        grid->SetBlockType(IntVector2(1, 0), SteelPlateType, BackgroundIronBlockType, true, true, true);
+        PlacePlate(RefusedCell, false);
+        PlacePlate(OwnCell, true);
         grid->SetProtected(true);
         // Drops whatever set-up logged, so the empty-log check at the end covers the test body
         // alone.
@@ -80,6 +82,32 @@
 
     GamePlayerMessages messages;
 
+    // Puts a steel plate over an iron background into the cell. An owned plate is written with
+    // both closing SetBlockType flags (setOwner and owner) true and counts as the player's own;
+    // any other plate is written with both false.
+    void PlacePlate(const IntVector2& coords, bool owned)
+    {
+        grid->SetBlockType(coords, SteelPlateType, BackgroundIronBlockType, true, owned, owned);
+    }
+
+    // Hits the cell with mining damage that dismantles what it destroys, and returns what
+    // DamageBlock returns. The hit is the same for every cell, so a different outcome comes from
+    // the cell.
+    bool Dismantle(const IntVector2& coords)
+    {
+        DamageDesc damage;
+        damage.attackType = AttackType_Mining;
+        damage.physicalDamage = 1000.0f;
+        damage.dismantleOnDestroy = true;
+        return grid->DamageBlock(coords, damage, HitInfo());
+    }
+
+    // The page the refusal is shown on; may be null before the first message.
+    UIPage* FindInformationPage()
+    {
+        return ui->GetPage("../Data/UI/Pages/InformationPage.lua");
+    }
+
     int Pickups() const
     {
         int count = 0;
@@ -94,23 +122,18 @@
 
 TEST_F(ProtectedBlocksGLTest, TheRefusalIsShownForFourSecondsAndTheBlockStays)
 {
-    DamageDesc dismantle;
-    dismantle.attackType = AttackType_Mining;
-    dismantle.physicalDamage = 1000.0f;
-    dismantle.dismantleOnDestroy = true;
-
     // The player's own block goes without a word, and leaves its item.
-    EXPECT_TRUE(grid->DamageBlock(IntVector2(1, 0), dismantle, HitInfo()));
-    EXPECT_EQ(ForegroundEmptyType, grid->GetBlockInstance(IntVector2(1, 0)).GetForegroundType());
+    EXPECT_TRUE(Dismantle(OwnCell));
+    EXPECT_EQ(ForegroundEmptyType, grid->GetBlockInstance(OwnCell).GetForegroundType());
     EXPECT_EQ(1, Pickups());
     // The page may not exist before the first message, so null passes as well as hidden.
-    UIPage* page = ui->GetPage("../Data/UI/Pages/InformationPage.lua");
+    UIPage* page = FindInformationPage();
     EXPECT_TRUE(page == nullptr || !page->IsVisible());
 
     // The hit still returns true here; the refusal shows only in the cell, the item count and the
     // page.
-    EXPECT_TRUE(grid->DamageBlock(IntVector2(0, 0), dismantle, HitInfo()));
-    const BlockInstance cell = grid->GetBlockInstance(IntVector2(0, 0));
+    EXPECT_TRUE(Dismantle(RefusedCell));
+    const BlockInstance cell = grid->GetBlockInstance(RefusedCell);
     // A crater keeps its foreground type and is flagged destroyed, unlike the dismantled cell,
     // whose type became empty.
     EXPECT_EQ(SteelPlateType, cell.GetForegroundType());
@@ -118,7 +141,7 @@
     // Still the one item from the first block: the refused one dropped nothing.
     EXPECT_EQ(1, Pickups());
 
-    page = ui->GetPage("../Data/UI/Pages/InformationPage.lua");
+    page = FindInformationPage();
     ASSERT_NE(nullptr, page);
     EXPECT_TRUE(page->IsVisible());
     UILabel* label = page->FindElementT<UILabel>(L"InformationLabel", true);
